A running editor writes its recovery copy again and again while the user works, and it writes it from a snapshot of the document. The recovery tests write each copy only once and never from a snapshot, so a stale sidecar, a leftover file or a wrong order after a later write would go unnoticed. Please cover repeated writes: the latest document and sidecar replace the earlier ones, copies are offered by their last write, and successive snapshots reach the copy correctly. Also check that nothing exists on disk before the first write. Existing checks stay.

The comment at the top of this file says that recovery copies are written from the snapshot, yet the snapshot test only saves the snapshot to an ordinary file. It compares snapshot.gaf with before.gaf and never passes the snapshot to RecoveryCopy::Write. The privacy test, in turn, writes the running copy once, straight from the document. The way the editor really works, with one copy object taking one snapshot after another, is therefore not exercised.

That matters because a recovery copy exists to lose at most the last few seconds of work. The header promises that each write replaces the old document and the old sidecar only once the new one is written whole, and that Info() returns what was last written. A first write cannot show any of this, since there is no older version to replace. If the second write left the old sidecar in place, a check made after a single write would still pass.

I want to cover this with tests only, because the promises are already stated and I see no reason to change the program. One option is to add a second write to the long privacy test. That test already follows two copies through running, ending and cleaning up, and it ends by expecting an empty folder, so more state there would make a failure harder to read. Separate cases for rewriting and for ordering are clearer. Only the check of what exists before and after the first write belongs in the privacy test, because the copy is created there in a nested folder that does not exist yet.

Two small helpers keep the new cases short. WholeCopy gives the three names that belong to one copy, its id with .gaf, .info and .lock. Comparing that set with FileNames(folder) is stricter than testing that each file exists, because a temporary file left behind by a write makes the sets differ. Sidecar reads the .info file from disk and parses it with ParseRecoveryInfo, so the test looks at what another editor would find and not only at the value that the object holds in memory.

In the privacy test I check that the state folder under the temporary folder does not exist after Create. The recovery folder is state/quilmark/recovery, so testing its outermost part also catches a Create that makes only a parent. Right after the first write the folder must hold exactly the names from WholeCopy. Both follow from the header, which says that nothing is written before the first Write and that this write makes the folder and takes the lock.

The rewriting case starts with a document called Untitled.gaf, saved at 100, then removes the first animation and writes again as /w/run.gaf at 160. I make the document smaller on purpose. If the new bytes were written over the start of the old file without replacing it, the old tail would remain, and a growing document would hide that. The test therefore expects the second file to be shorter than the first and to equal SaveToBytes of the document as it is now.

With those inputs, the expected sidecar holds /w/run.gaf and 160, both when it is parsed from the file and, for the path, in copy->Info(). A write that forgot the sidecar would leave Untitled.gaf and 100 on disk, and the new case would fail. Under the present checks in the privacy test the running copy is written with 100 and nothing later, so the same mistake has no effect there.

The case also checks that the properties of the first write survive the second. The document file still has mode 0600, and Left still offers nothing while the copy object holds its lock. The second point is worth a check because a write that reopened or dropped the lock would let another editor take a copy that is in use. After the object is destroyed, Left must return one copy with the same id, the time 160 and the bytes of the second write.

Ordering deserves its own case. The header says that Left returns the newest copies first, and after repeated writes this has to mean the last write. I create two copies, write early.gaf at 100, late.gaf at 130, and then early.gaf again at 160. The expected order is early.gaf and then late.gaf, with the times 160 and 130. An order based on the first write would compare 100 with 130 and put late.gaf first. The actual sequence of the writes agrees with these times, so the expectation does not depend on whether the order comes from the sidecar or from the files' own times. The same case checks that two copies made in one process have different ids, since otherwise one would overwrite the other.

In the snapshot test the most useful place is after the comparison with before.gaf, when the document has already been changed in many ways. I write the old snapshot into a recovery copy and expect the bytes of before.gaf. Then I write a fresh snapshot through the same object and expect SaveToBytes of the changed document. The two must also differ, because otherwise the second comparison could pass while proving nothing about the change. That the changed document still saves without error is probably safe, since its changes are ordinary ones, and SaveToBytes reports a failure if it does not.

I considered running Write on a second thread, which the header allows. A test of that kind rarely fails in a repeatable way without a race detector, and it would say little about the order and content of the writes. The snapshot test already changes the document before the snapshot is saved, which pins down the result in a fixed order, so I keep everything on one thread.

Only the includes for std::optional and std::set are needed beyond what the file has, because FileNames, ReadFile and SaveToBytes come with the shared test support. The comment at the top should mention the copies that are written again, so that it still describes the file. No existing expectation changes, and the checks in the two extended tests stay as they are.

@@ -1,9 +1,12 @@
 // Recovery copies: the sidecar's text, the copies of editors that ended and of
-// those that run, private files, and the snapshot they are written from.
+// those that run, copies written again as the user goes on editing, private
+// files, and the snapshot they are written from.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "../document/TestSupport.h"
 #include "editorcore/Recovery.h"
@@ -29,6 +32,17 @@
 int Mode(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The names of the files that make up one copy whose editor runs.
+std::set<std::string> WholeCopy(const RecoveryCopy& copy) {
+  return {copy.Id() + ".gaf", copy.Id() + ".info", copy.Id() + ".lock"};
+}
+
+// What the sidecar of a copy in folder says, read from its file.
+std::optional<RecoveryInfo> Sidecar(const std::string& folder, const RecoveryCopy& copy) {
+  const std::vector<uint8_t> bytes = ReadFile(folder + "/" + copy.Id() + ".info");
+  return ParseRecoveryInfo(std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(RecoveryInfo, TextRoundTripsAnyPathAndRefusesWhatIsNoSidecar) {
@@ -64,7 +78,10 @@
   const std::string folder = dir.File("state/quilmark/recovery");
   const auto doc = Document();
   auto running = RecoveryCopy::Create(folder);
+  // Nothing is made before the first write, and nothing but the copy by it.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("state")));
   ASSERT_TRUE(running->Write(*doc, {"/w/walk.gaf", 100, ::getpid()}));
+  EXPECT_EQ(FileNames(folder), WholeCopy(*running));
   // The bytes a save writes, in a folder and files of this user alone.
   ASSERT_TRUE(doc->Save(dir.File("saved.gaf")));
   EXPECT_EQ(ReadFile(running->DocumentPath()), ReadFile(dir.File("saved.gaf")));
@@ -95,6 +112,56 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(RecoveryCopies, WrittenAgainHoldTheLatestDocumentAndSidecarAlone) {
+  TempDir dir;
+  const std::string folder = dir.File("recovery");
+  const auto doc = Document();
+  auto copy = RecoveryCopy::Create(folder);
+  ASSERT_TRUE(copy->Write(*doc, {"Untitled.gaf", 100, ::getpid()}));
+  const std::string id = copy->Id();
+  const auto first = ReadFile(copy->DocumentPath());
+  // The document got shorter and a name of its own: nothing of the old stays.
+  doc->Animations.Remove(1);
+  ASSERT_TRUE(copy->Write(*doc, {"/w/run.gaf", 160, ::getpid()}));
+  const auto second = ReadFile(copy->DocumentPath());
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, SaveToBytes(*doc));
+  EXPECT_EQ(copy->Info().file, "/w/run.gaf");
+  const auto info = Sidecar(folder, *copy);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->file, "/w/run.gaf");
+  EXPECT_EQ(info->saved, 160);
+  // The same files, as private and as firmly held as after the first write.
+  EXPECT_EQ(copy->Id(), id);
+  EXPECT_EQ(FileNames(folder), WholeCopy(*copy));
+  EXPECT_EQ(Mode(copy->DocumentPath()), 0600);
+  EXPECT_TRUE(RecoveryCopy::Left(folder).empty());
+  copy.reset();
+  const auto left = RecoveryCopy::Left(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->Id(), id);
+  EXPECT_EQ(left[0]->Info().saved, 160);
+  EXPECT_EQ(ReadFile(left[0]->DocumentPath()), second);
+}
+
+TEST(RecoveryCopies, AreOfferedInTheOrderOfTheirLastWrites) {
+  TempDir dir;
+  const std::string folder = dir.File("recovery");
+  const auto doc = Document();
+  auto early = RecoveryCopy::Create(folder), late = RecoveryCopy::Create(folder);
+  EXPECT_NE(early->Id(), late->Id());
+  ASSERT_TRUE(early->Write(*doc, {"early.gaf", 100, ::getpid()}));
+  ASSERT_TRUE(late->Write(*doc, {"late.gaf", 130, ::getpid()}));
+  ASSERT_TRUE(early->Write(*doc, {"early.gaf", 160, ::getpid()}));
+  early.reset();
+  late.reset();
+  const auto left = RecoveryCopy::Left(folder);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]->Info().file + "|" + left[1]->Info().file, "early.gaf|late.gaf");
+  EXPECT_EQ(left[0]->Info().saved, 160);
+  EXPECT_EQ(left[1]->Info().saved, 130);
+}
+
 TEST(RecoveryCopies, AFolderThatIsNotTheUsersOwnIsRefused) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("real"));
@@ -128,6 +195,14 @@
   EXPECT_NE(std::as_const(sub->Pixels).data(), pixels);
   ASSERT_TRUE(snapshot->Save(dir.File("snapshot.gaf")));
   EXPECT_EQ(ReadFile(dir.File("snapshot.gaf")), ReadFile(dir.File("before.gaf")));
+  // So does a recovery copy written from it; the next snapshot brings the
+  // changes into the same copy.
+  auto copy = RecoveryCopy::Create(dir.File("recovery"));
+  ASSERT_TRUE(copy->Write(*snapshot, {"/w/walk.gaf", 1, ::getpid()}));
+  EXPECT_EQ(ReadFile(copy->DocumentPath()), ReadFile(dir.File("before.gaf")));
+  ASSERT_TRUE(copy->Write(*doc->Snapshot(), {"/w/walk.gaf", 2, ::getpid()}));
+  EXPECT_EQ(ReadFile(copy->DocumentPath()), SaveToBytes(*doc));
+  EXPECT_NE(ReadFile(copy->DocumentPath()), ReadFile(dir.File("before.gaf")));
   EXPECT_EQ(sub->Pixels[1], 201);
 }
 
